Five sound file tests each carry their own copy of the loop that opens a file once kept in memory and once read as it plays. The copies have drifted: the tests for doubles and for a data chunk that overshoots its file do not say which of the two openings failed. We want this written once, with every existing check kept, so that a failure in any of these five tests names its case and the opening. A fatal failure in one case should no longer stop the cases after it from running.

The tests that care about both ways of playing a sound all use the same loop. It goes over kKeptSoundLimit and zero, calls OpenSoundFile with that limit, asserts that the result is not null, and then looks at the sound. Larger sounds than the limit are played from their files, so zero sends any sound with samples in it down the second path, while the default limit keeps these small test files in memory.

That loop stands in five places: the encodings, the companded codes, the doubles, the cut data chunk and the ADPCM cases. Only the checks inside it need to differ. The header of the loop, the call and the null assertion are the same text each time, and a reader has to compare them to be sure that they are.

The copies are in fact not the same. Three of them start with a SCOPED_TRACE that joins the case name with ", kept" or ", from the file". The loops for the doubles and for the cut chunk have no trace at all. If ReadAll gives the wrong bytes there, the message has the file and line of the check, but that line runs for both limits, and nothing tells which of the two limits was in use.

That matters because the two openings probably go through different code in the decoder: one reads everything up front and the other decodes pieces as they are asked for. The first question after a failure is which of them broke. A trace that exists in three loops and is missing in two is the kind of gap that copied scaffolding produces, and the next test written by copying may inherit either form.

I want one function template, ForEachWayOfPlaying, which takes the path, a name for the case and a callable. It owns the loop, the trace, the call to OpenSoundFile and the null assertion, and it passes the opened sound to the callable as a const DecodedSound reference. Each test keeps its own checks in a lambda, so what is left in a test is what that test is about.

One alternative is a helper that takes the expected PcmFormat and the expected bytes and does the comparing itself. It would suit the encodings, the companded codes and the cut chunk, but not the others. The ADPCM loop compares the size against c.frames when that is set and then only the first bytes, and the loop for doubles compares float values one by one. Such a helper would need options for both, or those checks would have to change, and I want them to stay as they are.

Another alternative is a parameterised test over the limit. That would change the fixture and the names of the tests, and it would put tests that open a file only one way next to ones that run twice. Returning both opened sounds from a helper is also possible, but then the trace would end when the helper returns, before any check runs. Calling the checks from inside the loop keeps the trace alive for exactly as long as they need it.

The callable is a template parameter rather than a std::function. The only callers are lambdas in the same file, and a template needs no further include. The function does not need anything from the fixture, because the tests already have the path from Write, so it can be a free function placed just before SoundFileTest.

Take the cut chunk as an example. The chunk holds Counting(402) and claims 1000000 bytes, and both openings must play Counting(400). Suppose that only the opening with limit zero returned all 402 bytes. Today the failed EXPECT_EQ shows the two byte vectors and no trace. With the shared loop the same failure carries the trace "cut short, from the file", and a failure of the other opening carries "cut short, kept".

The doubles gain the same thing: their traces read "doubles, kept" and "doubles, from the file". For the three loops that already have a trace, the text stays as it is, since the name still comes from c.name and the two suffixes are unchanged. The limits also keep their order, the kept opening first.

The fatal assertions need some thought, because ASSERT_TRUE and ASSERT_EQ only return from the function they stand in. Today that function is the test body, so one sound that does not open ends the whole test. With the helper, a null sound ends the helper, which skips the second opening of that file, and the test then goes on to its next case. An ASSERT_EQ inside a lambda ends only that lambda, and the next opening still runs.

I take that as an improvement rather than something to guard against. The failure is still recorded and the test still fails. The table loops write their file afresh for each case, so a later case does not depend on an earlier one, and the block for the empty file that follows the cut chunk writes its own file too. Checking HasFatalFailure after each call would restore the early exit, but it would put a line of scaffolding back into the tests and hide results that are useful.

Inside one opening the protection has to remain complete. The null assertion comes before the sound is dereferenced, so a lambda never receives a null sound. In the doubles and ADPCM checks, the size assertion still stands before the code that reads from out, and its return leaves the lambda before any of that code runs. Both assertions need a function that returns void, which holds for the helper and for these lambdas.

Nothing new has to be pinned down by a test, since the change is in the tests themselves. What I have to watch is that every comparison survives: format, channels and rate for the encodings and ADPCM, the format for the companded codes and the doubles, and the played bytes or values in all five. The expressions stay the same apart from sound now being a reference instead of a pointer, and tests that open a file one way only have no reason to use the helper.

@@ -102,6 +102,19 @@
   return out;
 }
 
+// Opens the file both ways a sound plays, kept in memory and read from the
+// file as it plays, and hands each sound to check. Failures are traced to the
+// named case and the way; a fatal one ends this case, not the caller's others.
+template <typename Check>
+void ForEachWayOfPlaying(const std::string& path, const std::string& name, const Check& check) {
+  for (const std::uint64_t keptLimit : {kKeptSoundLimit, std::uint64_t{0}}) {
+    SCOPED_TRACE(name + (keptLimit ? ", kept" : ", from the file"));
+    const auto sound = OpenSoundFile(path, keptLimit);
+    ASSERT_TRUE(sound);
+    check(*sound);
+  }
+}
+
 class SoundFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,15 +188,12 @@
   for (const Case& c : cases) {
     const Bytes data = Counting(12 * 6 * 4);  // whole frames for every case
     const std::string path = Write("f.wav", Wave(c.format, data));
-    for (std::uint64_t keptLimit : {kKeptSoundLimit, std::uint64_t{0}}) {
-      SCOPED_TRACE(std::string(c.name) + (keptLimit ? ", kept" : ", from the file"));
-      const auto sound = OpenSoundFile(path, keptLimit);
-      ASSERT_TRUE(sound);
-      EXPECT_EQ(sound->Pcm().format, c.expect);
-      EXPECT_EQ(sound->Pcm().channels, c.format.channels);
-      EXPECT_EQ(sound->Pcm().rate, c.format.rate);
-      EXPECT_EQ(ReadAll(*sound), c.played(data));
-    }
+    ForEachWayOfPlaying(path, c.name, [&](const DecodedSound& sound) {
+      EXPECT_EQ(sound.Pcm().format, c.expect);
+      EXPECT_EQ(sound.Pcm().channels, c.format.channels);
+      EXPECT_EQ(sound.Pcm().rate, c.format.rate);
+      EXPECT_EQ(ReadAll(sound), c.played(data));
+    });
   }
 }
 
@@ -202,13 +212,10 @@
   for (const Case& c : cases) {
     const std::string path =
         Write("g711.wav", Wave({.tag = c.tag, .channels = 1, .bits = 8}, c.codes));
-    for (std::uint64_t keptLimit : {kKeptSoundLimit, std::uint64_t{0}}) {
-      SCOPED_TRACE(std::string(c.name) + (keptLimit ? ", kept" : ", from the file"));
-      const auto sound = OpenSoundFile(path, keptLimit);
-      ASSERT_TRUE(sound);
-      EXPECT_EQ(sound->Pcm().format, SampleFormat::S16LE);
-      EXPECT_EQ(ReadAll(*sound), Le16s(c.samples));
-    }
+    ForEachWayOfPlaying(path, c.name, [&](const DecodedSound& sound) {
+      EXPECT_EQ(sound.Pcm().format, SampleFormat::S16LE);
+      EXPECT_EQ(ReadAll(sound), Le16s(c.samples));
+    });
   }
 }
 
@@ -217,18 +224,16 @@
   Bytes data(samples.size() * 8);
   std::memcpy(data.data(), samples.data(), data.size());
   const std::string path = Write("d.wav", Wave({.tag = 3, .channels = 2, .bits = 64}, data));
-  for (std::uint64_t keptLimit : {kKeptSoundLimit, std::uint64_t{0}}) {
-    const auto sound = OpenSoundFile(path, keptLimit);
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->Pcm().format, SampleFormat::F32LE);
-    const Bytes out = ReadAll(*sound);
+  ForEachWayOfPlaying(path, "doubles", [&](const DecodedSound& sound) {
+    EXPECT_EQ(sound.Pcm().format, SampleFormat::F32LE);
+    const Bytes out = ReadAll(sound);
     ASSERT_EQ(out.size(), samples.size() * 4);
     for (std::size_t i = 0; i < samples.size(); ++i) {
       float f;
       std::memcpy(&f, out.data() + i * 4, 4);
       EXPECT_EQ(f, static_cast<float>(samples[i]));
     }
-  }
+  });
 }
 
 // Files as writers leave them: other chunks around, odd sizes padded, a data
@@ -250,11 +255,9 @@
     Bytes cut;
     PutChunk(cut, "data", Counting(402), 1000000);
     const std::string path = Write("cut.wav", Riff({Chunk("fmt ", FmtBody(stereo16)), cut}));
-    for (std::uint64_t keptLimit : {kKeptSoundLimit, std::uint64_t{0}}) {
-      const auto sound = OpenSoundFile(path, keptLimit);
-      ASSERT_TRUE(sound);
-      EXPECT_EQ(ReadAll(*sound), Counting(400));
-    }
+    ForEachWayOfPlaying(path, "cut short", [](const DecodedSound& sound) {
+      EXPECT_EQ(ReadAll(sound), Counting(400));
+    });
   }
   {
     const std::string path = Write("empty.wav", Wave(stereo16, {}));
@@ -359,19 +362,16 @@
   };
   for (const Case& c : cases) {
     const std::string path = Write("adpcm.wav", c.file);
-    for (std::uint64_t keptLimit : {kKeptSoundLimit, std::uint64_t{0}}) {
-      SCOPED_TRACE(std::string(c.name) + (keptLimit ? ", kept" : ", from the file"));
-      const auto sound = OpenSoundFile(path, keptLimit);
-      ASSERT_TRUE(sound);
-      EXPECT_EQ(sound->Pcm().format, SampleFormat::S16LE);
-      EXPECT_EQ(sound->Pcm().channels, c.channels);
-      EXPECT_EQ(sound->Pcm().rate, 8000u);
-      const Bytes out = ReadAll(*sound);
+    ForEachWayOfPlaying(path, c.name, [&](const DecodedSound& sound) {
+      EXPECT_EQ(sound.Pcm().format, SampleFormat::S16LE);
+      EXPECT_EQ(sound.Pcm().channels, c.channels);
+      EXPECT_EQ(sound.Pcm().rate, 8000u);
+      const Bytes out = ReadAll(sound);
       const Bytes expected = Le16s(c.samples);
       ASSERT_EQ(out.size(), c.frames ? c.frames * c.channels * 2 : expected.size());
       EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected.size())),
                 expected);
-    }
+    });
   }
   // A table of predictors of the file's own is not used: predictor 0 is the
   // standard table's (256, 0) whatever the file says, as other decoders
